`compress` and `decompress/size` can raise invalid-data because the first buffer size they pick is larger than a binary! may be, even when the real output would fit easily. `compress` does this when the input's byte count is within 32 bytes of that limit or past it. `decompress/size` does it for zlib and deflate data when the expected size is, say, 2147483647 and the input runs to a few megabytes. A poor size estimate should not fail the call. Please raise the size error only when the output itself is too large, and keep results for other calls unchanged.

Both natives hand `run_into_binary` a size for the first output buffer, and that function compares the size with `MAX_DATA_SIZE` before it does anything else. When the size is above the limit, it raises invalid-data. The check is right for a size the codec has reported, because such a size describes the output. It is wrong for the first size in two of the three ways that size is obtained, because there it is only an estimate.

In `compress` the estimate is `input.size() + COMPRESS_SLACK`, the input plus 32 bytes. `MAX_DATA_SIZE` is 0x7FFFFFF0, or 2147483632, so an input of 2147483601 bytes gives an estimate of 2147483633 and the call fails before the codec runs. If those bytes are all zero, the compressed form is probably a few tens of megabytes at most, far below the limit. Text makes this easier to reach than the 32-byte margin suggests, because a string is converted to bytes first and its byte count is probably larger than its character count once it holds non-ASCII characters.

In `decompress` the estimate is the expected size, cut to `deflate::max_inflated` of the input. An integer! can hold 2147483647, which is 15 above the limit, and a caller who wants to say "large, I do not know" may well pass exactly that. For a zlib stream of 3000000 bytes, `max_inflated` gives 3096001032, so the minimum stays at 2147483647. The size check then raises invalid-data, even if the stream really inflates to 2800000 bytes. The same stream without an expected size is measured and decoded normally, so a mere hint turns a working call into an error.

The smallest repair would be to clamp the first size to `MAX_DATA_SIZE`. That gives correct answers, but it asks for a buffer of almost 2 GB precisely when the estimate has told us nothing useful. The result would keep that allocation too, since the binary is only cut by its tail. On a machine that cannot supply the memory, the call would trade one unnecessary error for another. I prefer to drop an unusable estimate and find out the real size.

The file already has that fallback in `decompress`: with no usable expected size, it calls the codec with a null output and capacity 0, then allocates what the codec reports. I want the same fallback for `compress`, but the null call does not carry over directly. The codec header says the framed writers answer INVALID when the capacity cannot hold the framing's fixed bytes, so `zlib_compress` or `gzip_compress` with capacity 0 would report an error instead of a length.

So `measured_size` gives the codec a 32-byte local buffer. The largest framing is gzip's, with ten header bytes and eight trailer bytes, so 32 bytes are enough for every writer. The codecs keep counting once the output is full, and they answer TOO_SMALL with the full length. The decompressors accept a small real capacity as readily as none, so one helper serves both directions, and `decompress` no longer needs its own measuring block.

The choice between estimate and measurement belongs in `run_into_binary`, because both natives need the same rule. Its last parameter becomes `guess`, with 0 meaning that there is none, which is how `decompress` already uses its zero capacity. A guess that is above zero and within the limit is used as it stands; otherwise the size is measured. The limit check inside the loop stays, but by then the size is either a usable guess or something the codec reported, so exceeding the limit there really concerns the output. Because both the choice and the loop ask whether a size fits, I put that comparison in `fits_binary`.

For the two examples, the 2147483601 zero bytes now give a guess of 2147483633, which `fits_binary` rejects. The compressor runs once into the small buffer, reports the true length, and runs again into a binary! of that size. The 3000000-byte stream with expected size 2147483647 is likewise measured at 2800000 bytes and decoded into a buffer of that size. If the measured length itself is above 2147483632, the loop still raises invalid-data, as it should.

Ordinary calls keep their path. Compressing 1000 bytes gives a guess of 1032, which is used directly with no measuring pass. An expected size of 5000 for a 1000-byte zlib stream is below `max_inflated`, which is 1033032, so it is also used directly. An expected size of exactly 2147483632 remains a usable guess, since a binary! of that size is allowed. The extra pass is paid only where the call fails today, or where `decompress` already measures.

Gzip needs some care because its reader may answer with the length in the trailer before decoding anything, and for several joined members that is only the last member's length. The measured size can therefore be too small for the whole output. `run_into_binary` still calls the codec once more with the reported size when the first buffer does not fit, so that case ends as before. With the 32-byte buffer, a short gzip output is actually decoded during measurement, and a bad checksum there raises the same invalid-data error slightly earlier.

An empty output also stays safe. `measured_size` returns 0, the limit check passes, and `binary::make_at` is called with size 0, for which it makes room for 16 bytes. Measuring allocates no series either, so the input bytes are still read after the output buffer exists, which matters because a collection may move a binary's data.

The most practical test is the `decompress/size` one: build a zlib stream of about 3 MB from poorly compressible data, pass 2147483647, and expect the original bytes back; the raw deflate method deserves the same case. A small stream with that expected size, a too-small expected size, an empty input, a corrupt stream and joined gzip members should keep their present results. The `compress` case needs an input of about 2 GB, so it probably belongs in a test that runs only where that much memory is available.

@@ -5,7 +5,9 @@
 // Sizes come from untrusted data (an expected size, gzip's ISIZE, the measured
 // length of a hostile stream), so they are counted in 64 bits and bounded: an
 // expected size never exceeds what the input can inflate to, and an output a
-// binary! cannot hold raises invalid-data rather than wrapping.
+// binary! cannot hold raises invalid-data rather than wrapping. Only the output is
+// held to that limit: a first size is a guess, and one that no binary! can hold is
+// dropped and the output measured instead.
 #include <algorithm>
 #include <string>
 
@@ -49,6 +51,9 @@
 
 [[noreturn]] void invalid_data() { fire(err::script::INVALID_DATA); }
 
+// Whether a binary! can hold `size` bytes.
+constexpr bool fits_binary(uint64_t size) { return size <= MAX_DATA_SIZE; }
+
 // The input bytes: those a string stands for (string::to_bytes), else the binary's
 // bytes from its index. A binary's bytes are read again after every allocation.
 struct Input {
@@ -64,11 +69,31 @@
   }
 };
 
-// Runs the codec into a new binary! of `size` bytes, and once more with the size
-// it reports when that did not fit; the result is the binary cut to the output.
-void run_into_binary(NativeCall call, Codec codec, const Input& input, uint64_t size) {
+// The room a measuring call gives the codec. The compressors refuse a capacity below
+// their framing's fixed bytes (18 for gzip, the most), so it cannot be 0.
+constexpr uint64_t MEASURE_ROOM = 32;
+
+// The output size the codec reports, found without allocating. For gzip data of
+// several members it may be the last member's alone, so a buffer of this size can
+// still prove too small.
+uint64_t measured_size(Codec codec, const Input& input) {
+  uint8_t scratch[MEASURE_ROOM];
+  uint64_t length = MEASURE_ROOM;
+  deflate::Result r = codec(scratch, &length, input.bytes(), input.size());
+  if (r != deflate::OK && r != deflate::TOO_SMALL) invalid_data();
+  return length;
+}
+
+// Runs the codec into a new binary!, and once more with the size it reports when
+// the output did not fit; the result is the binary cut to the output. The first
+// size is `guess`, or the measured one when there is no guess (0) or when it is
+// more than a binary! can hold.
+void run_into_binary(NativeCall call, Codec codec, const Input& input, uint64_t guess) {
+  bool usable = guess > 0 && fits_binary(guess);
+  uint64_t size = usable ? guess : measured_size(codec, input);
   for (int attempt = 0; attempt < 2; attempt++) {
-    if (size > MAX_DATA_SIZE) invalid_data();
+    // A size past the limit here is one the codec reported, never the guess.
+    if (!fits_binary(size)) invalid_data();
     Cell out;
     binary::make_at(&out, uint32_t(size));
     SeriesBuffer* b = series::buffer(&out);
@@ -85,7 +110,7 @@
   invalid_data();
 }
 
-// Slack the first output buffer of `compress` has over the input.
+// Slack that the output size `compress` guesses has over the input.
 constexpr uint64_t COMPRESS_SLACK = 32;
 
 }  // namespace
@@ -94,27 +119,24 @@
   Cell* data = call.arg(0);
   const Method* method = method_of(call.arg(1));
   Input input{data, data->is(T_BINARY) ? std::string() : string::to_bytes(data)};
-  run_into_binary(call, method->compress, input, input.size() + COMPRESS_SLACK);
+  // For an input near the limit of a binary!, or a text whose bytes pass it, the
+  // guess is more than a binary! can hold, though the output may well fit.
+  uint64_t guess = input.size() + COMPRESS_SLACK;
+  run_into_binary(call, method->compress, input, guess);
 }
 
 void decompress(NativeCall call) {
   Input input{call.arg(0), {}};
   const Method* method = method_of(call.arg(1));
-  uint64_t capacity = 0;
+  uint64_t guess = 0;  // none: the output is measured
   const Cell* size = call.refinement_arg(DECOMPRESS_SIZE);
   if (size && method->trusts_expected_size) {
     int32_t expected = cell::get_int(size);
     // A size the input cannot produce would only be an allocation a caller chose.
     if (expected > 0 && uint64_t(expected) > input.size())
-      capacity = std::min(uint64_t(expected), deflate::max_inflated(input.size()));
+      guess = std::min(uint64_t(expected), deflate::max_inflated(input.size()));
   }
-  if (capacity == 0) {
-    uint64_t measured = 0;
-    deflate::Result r = method->decompress(nullptr, &measured, input.bytes(), input.size());
-    if (r != deflate::OK && r != deflate::TOO_SMALL) invalid_data();
-    capacity = measured;
-  }
-  run_into_binary(call, method->decompress, input, capacity);
+  run_into_binary(call, method->decompress, input, guess);
 }
 
 }  // namespace zol::natives
